The guide reference test follows the list of works that may not be sent only while it grows. It never checks that a work leaves the file once it is hidden or withdrawn after having been listed, so a stale entry would go unnoticed and guide writers would read about works that no longer belong there. Please cover that, down to an empty list again. The later writes should also be checked as closely as the first: the full reply, the file's heading, and the complete entry of the work without a source, whose reason need only be present.

The test calls `write` twice today. The first time nothing is listed and `works` is 0; the second time two works are listed. Both checks look at a list that starts empty and grows. The command exists to tell guide writers which works may not be sent, and that answer changes when a listed work is hidden or withdrawn. An implementation that merged new entries into the old file, or kept a listed work once it had been written, would pass every present check.

The later checks are also thinner than the first ones. After the first write, the whole reply is compared as dumped text, which covers `path`, `works`, `rights_rule` and the order of the keys. After the second write only `works` is compared with 2. The heading members `format`, `use` and `written_at` are read from the empty document alone, so nothing says that a file with works in it carries them too. For the second listed work, only `work_id` and `source` are looked at.

Two examples show the gap. Suppose the second reply were `{"works": 2}` with neither `path` nor `rights_rule`. The present line `EXPECT_EQ(write()["works"], 2)` accepts it, while a comparison with the full expected text rejects it. Suppose the entry of the work in `sourceless` had a null `title` but the right `work_id` and a null `source`. Both present checks on `listed[1]` pass, whereas comparing the whole entry fails because `title` must be `Six`.

I keep all of this in the one existing test. A separate test would need the `write` and `document` lambdas in a shared place and would have to build the same works again just to reach a list of two. Continuing from the state the test already has is shorter, and it gives the sequence I want: 0, 2, 1 and 0 works, all through the same file. For the reply I add a small lambda, `reply_for`, that takes the number of works and gives the expected dumped text, so the comment about key order moves there and applies to all four replies. The heading checks move into `document`, which means they run on every file the test reads.

For the shrinking part I hide the work in `attribution` first and withdraw the one in `sourceless` second. This exercises both ways of leaving the list on works that really were in it. The comment above the second write already says that a withdrawn and a hidden work are left out, but those works probably never appeared in any file, because their state is set before that write. I use the same kind of statements for the change: `work_hide` through `run`, with a last argument of its own, `r-2`, and an `UPDATE` of `withdrawn_at` through `as_writer`, which runs its SQL in a transaction holding the writer token.

After the hiding, I expect the reply for one work and an array holding exactly `listed[1]`. Comparing with the entry read earlier says two things at once: the hidden work is gone, and the remaining one is unchanged by its neighbour's departure. After the withdrawal, I expect the reply for zero works and an empty array, not a missing member or null. Because `document` parses the whole file strictly as one JSON value, a shorter text written over a longer one with the old tail left behind would also fail there.

One thing I deliberately leave loose is the reason given for the restricted work. The test spells out the sentence for a work that requires attribution, but nothing here establishes the wording for a restricted one. So I read `why_not_sent` with an empty default, require it to be non-empty, and put that same text into the expected entry. The comparison then still fixes the set of members and each of the other values: null for `artist`, `date`, `source` and `source_id`, and the expected `rights`, `title` and `work_id`. If the member were missing, the default would be empty and the check would fail with a clear cause.

The directory count and the permission checks stay at the end, so they now describe the state after four writes. That makes them slightly stronger, since a temporary file left by any of the writes would raise the count above 1. Their comment speaks of two writes and has to say four. The opening comment of the file also attributes the replacement and the permissions to the second run, so it needs to mention the two further runs.

The remaining risk lies in the database, not in the test's logic. Hiding and withdrawing must be allowed for these two particular works, one of which has no source. I expect that to hold, because neither statement touches the source columns. The order of the list does not matter for the new steps, because at most one work remains in it after the hiding.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that writes the guide reference, a JSON file of works that may not go into a
  * release, and reads the result back from disk. It does so first with nothing to list, then again
- * after adding works that differ in rights, visibility and source. The second run also shows that
- * the file is replaced in place and readable by its owner alone.
+ * after adding works that differ in rights, visibility and source, and twice more as the listed
+ * works are hidden and withdrawn. The later runs also show that the file is replaced in place and
+ * readable by its owner alone.
  */
 #include "commands_fixture.hpp"
 
@@ -20,26 +21,29 @@
         EXPECT_TRUE(reply) << reply.failure_text();
         return reply ? *reply : nlohmann::ordered_json();
     };
-    // Reads the file anew on each call, so the second use sees what the second write left there.
+    // Reads the file anew on each call, so each use sees what the last write left there, and checks
+    // the heading that the file carries whatever it lists.
     const auto document = [&] {
         auto bytes = common::read_file(written);
         EXPECT_TRUE(bytes) << bytes.failure_text();
         EXPECT_FALSE(bytes->ends_with('\n'));
-        return json::parse(*bytes);
+        json parsed = json::parse(*bytes);
+        EXPECT_EQ(parsed["format"], "trezzolane.guide-reference/1");
+        EXPECT_EQ(parsed["use"],
+                  "reference for guide writers only; never written into a release file");
+        EXPECT_TRUE(parsed["written_at"].get<std::string>().ends_with("+00:00"));
+        return parsed;
+    };
+    // Comparing the dumped text checks the order of the keys as well as their values.
+    const auto reply_for = [&](int works) {
+        return nlohmann::ordered_json(
+                   {{"path", written.string()}, {"works", works}, {"rights_rule", "strict"}})
+            .dump();
     };
 
     // Every work may be sent.
-    const nlohmann::ordered_json none = write();
-    // Comparing the dumped text checks the order of the keys as well as their values.
-    EXPECT_EQ(none.dump(),
-              nlohmann::ordered_json(
-                  {{"path", written.string()}, {"works", 0}, {"rights_rule", "strict"}})
-                  .dump());
-    const json empty = document();
-    EXPECT_EQ(empty["works"], json::array());
-    EXPECT_EQ(empty["format"], "trezzolane.guide-reference/1");
-    EXPECT_EQ(empty["use"], "reference for guide writers only; never written into a release file");
-    EXPECT_TRUE(empty["written_at"].get<std::string>().ends_with("+00:00"));
+    EXPECT_EQ(write().dump(), reply_for(0));
+    EXPECT_EQ(document()["works"], json::array());
 
     const std::string attribution = "33333333-3333-4333-8333-333333333333";
     const std::string withdrawn = "44444444-4444-4444-8444-444444444444";
@@ -59,7 +63,7 @@
 
     // Of the four works added, the withdrawn and the hidden one are left out, and the fixture's
     // own two may be sent, which leaves two.
-    EXPECT_EQ(write()["works"], 2);
+    EXPECT_EQ(write().dump(), reply_for(2));
     const json listed = document()["works"];
     ASSERT_EQ(listed.size(), 2U) << listed.dump();
     EXPECT_EQ(listed[0],
@@ -73,9 +77,30 @@
                      "This work requires attribution; only public-domain works ever go into a "
                      "release file."},
                     {"work_id", attribution}}));
-    EXPECT_EQ(listed[1]["work_id"], sourceless);
-    EXPECT_EQ(listed[1]["source"], nullptr);
-    // Still one entry after two writes: the second replaced the first and left no temporary beside
+    // The reason need only be there; its wording for a restricted work is not fixed here.
+    const std::string why = listed[1].value("why_not_sent", "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(listed[1],
+              json({{"artist", nullptr},
+                    {"date", nullptr},
+                    {"rights", "restricted"},
+                    {"source", nullptr},
+                    {"source_id", nullptr},
+                    {"title", "Six"},
+                    {"why_not_sent", why},
+                    {"work_id", sourceless}}));
+
+    // A listed work that is hidden leaves the file, and the other keeps its entry as it was.
+    run(fmt::format("SELECT work_hide('{}', true, 'loan', 'curator:test', 'r-2');", attribution));
+    EXPECT_EQ(write().dump(), reply_for(1));
+    EXPECT_EQ(document()["works"], json::array({listed[1]}));
+    // So does one that is withdrawn, which leaves an empty list again.
+    as_writer(
+        fmt::format("UPDATE art_works SET withdrawn_at = now() WHERE id = '{}';", sourceless));
+    EXPECT_EQ(write().dump(), reply_for(0));
+    EXPECT_EQ(document()["works"], json::array());
+
+    // Still one entry after four writes: each replaced the one before and left no temporary beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), {}), 1);
     // It names what may not be published and why: the curator's alone.
